The parseOptions tests promise that each option sets what it names "and nothing else", but they only check the setting that was named. An option that quietly switched on a second setting would pass. Please make the tests hold every flag, every option with a value, --undo and the cases where "--" or "-" starts the lists to that promise, and have the run without options check the defaults for the download folders too. Whether --remove-missing also turns on missing may stay open. No existing check may be lost, and parsing itself must not change.

The comment above EachOptionSetsItsSetting says that each option sets what it names, in either of its forms, and nothing else. The loop over the flags holds up only half of that. After the check that the action is kRun, its one check on a setting is EXPECT_TRUE(options.*f.setting), so it looks at the field the option should set and at no other.

A concrete case shows the gap. Suppose parseOptions set noColor as well as quiet when it is given --quiet, followed by the two lists. Under the present lines, options.quiet is true, the check passes, and the stray noColor goes unseen. That is an easy slip in a parser that is probably a chain of similar branches, and the comment claims that the test would catch it.

The test of "--" and the lone dash has a smaller version of the same weakness. It compares removeList, dirLists and unmatched, and it checks that dryRun is false. dryRun is there because "-n" appears among the lists in some of the cases. Any other setting that changed along the way would not be noticed.

The options with values have a different blind spot. The line for valued gives --wait 0 first and --wait=86400 later, and only the second value survives. If the form with a separate word were accepted but its value dropped, waitSeconds would still end at 86400. So the 0, which is also the lower bound, never shows up in a result there.

The plain run checks its flags in one EXPECT_FALSE, but missing, removeMissing and orphans are not in it. Nor does that test look at files or filesList. The default of 10 for maxMissing is checked, but only much later, beside the cases for the folder limit. The sentence about the run being as it always was deserves all the defaults in one place.

My answer is one comparison of all the settings against an expected Options value. Options is a plain struct whose members carry their defaults, so a default-constructed value with the lists filled in describes a run without options. Each case then changes only the fields it is about, and expectSettings reports any field that differs. plainRun builds that starting value, so each case does not have to repeat the lists.

I considered looping over the member pointers in the flags table and checking that all the others are false. That would cover the bool settings but not drives, waitSeconds, journal, maxMissing, files or filesList, and those are just as easy to disturb by mistake. An equality operator on Options would be shorter, but it would have to live in the header for the sake of the tests alone, and a failure would not say which field is wrong. One EXPECT_EQ per field names it.

Using the struct's own defaults as the expected value has a cost: if somebody changes a default in the header, both sides of the comparison move together. That is why the plain test keeps its literal values, such as 60 for waitSeconds, and gains the missing ones. The literals pin the defaults, while the comparison pins the difference that an option makes.

One pair needs care. The header describes missing as reporting entries, and says that with removeMissing they are removed too. The parser may therefore reasonably turn on missing when it sees --remove-missing, or it may leave that to the code that does the weeding. I do not want a test to decide that, so expectSettings skips missing whenever removeMissing is expected. Every other field is still compared in that case.

For the options with values I want a table with one option per line, so that no later option hides an earlier one. Its second column is a small function that applies the expected change, because the fields have different types and one member pointer type cannot cover them. Lambdas without captures convert to that function pointer, so nothing beyond the language is needed.

The download folder options cannot stand alone: --files and --files-list go with --missing, --remove-missing or --orphans, and --max-missing goes with --remove-missing. Their cases therefore include such a flag, and the expected value sets that flag too. I use --missing with the separate-word form and --orphans with the "=" form, which exercises two of the permitted companions. The table also takes --wait in both forms, at 0 and at 86400.

With --wait 0 before the two lists, the expected value has waitSeconds at 0 and everything else at its default. A parser that dropped the separate word's value would leave 60 there, and the comparison of 0 with 60 would fail. For the --quiet slip, the expected noColor is false and the actual one is true, so that case fails as well, and the trace shows the arguments that caused it.

The combined line with two --drive and two --wait stays, because it pins things the table does not: the drives keep their order, and the last --wait counts. I want the comment to say the latter, since the values depend on it. The undo case moves into a test of its own, where the expected value has dryRun, undo and journal set and both list fields empty. Its present checks on those three fields remain beside the comparison.

Splitting the long test means that plain is no longer in scope where maxMissing is compared with 10, so that check moves to the plain test unchanged. In the "--" test, the comparison takes over from the four separate checks and covers the same fields, dryRun included, because its expected value is false by default. What remains to be confirmed by running the tests is that no option has a side effect the comment denies; if one appears, the comment or the parser is wrong, and that is worth knowing.

@@ -21,6 +21,41 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// The settings of a run without options on these lists.
+Options plainRun(const std::string& removeList, const std::vector<std::string>& dirLists) {
+  Options settings;
+  settings.removeList = removeList;
+  settings.dirLists = dirLists;
+  return settings;
+}
+
+// Expects every setting that `args` gave to be as in `expected`. Removing
+// missing files may count as saying them too, so `missing` is left open
+// with --remove-missing.
+void expectSettings(const Options& options, const Options& expected,
+                    const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  EXPECT_EQ(options.dryRun, expected.dryRun);
+  EXPECT_EQ(options.unmatched, expected.unmatched);
+  EXPECT_EQ(options.keepText, expected.keepText);
+  EXPECT_EQ(options.noColor, expected.noColor);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.drives, expected.drives);
+  EXPECT_EQ(options.waitSeconds, expected.waitSeconds);
+  EXPECT_EQ(options.undo, expected.undo);
+  EXPECT_EQ(options.journal, expected.journal);
+  EXPECT_EQ(options.noJournal, expected.noJournal);
+  EXPECT_EQ(options.allowOwnerChange, expected.allowOwnerChange);
+  if (!expected.removeMissing) EXPECT_EQ(options.missing, expected.missing);
+  EXPECT_EQ(options.removeMissing, expected.removeMissing);
+  EXPECT_EQ(options.maxMissing, expected.maxMissing);
+  EXPECT_EQ(options.orphans, expected.orphans);
+  EXPECT_EQ(options.files, expected.files);
+  EXPECT_EQ(options.filesList, expected.filesList);
+  EXPECT_EQ(options.removeList, expected.removeList);
+  EXPECT_EQ(options.dirLists, expected.dirLists);
 }
 
 // Help wins over everything else on the line, whatever it is, as long as
@@ -143,26 +178,31 @@
   for (const auto& c : cases) {
     const Options options = parse(c.args);
     EXPECT_EQ(options.action, Options::kRun) << joined(c.args) << ": " << options.problem;
-    EXPECT_EQ(options.removeList, c.removeList) << joined(c.args);
-    EXPECT_EQ(options.dirLists, c.dirLists) << joined(c.args);
-    EXPECT_EQ(options.unmatched, c.unmatched) << joined(c.args);
-    EXPECT_FALSE(options.dryRun) << joined(c.args);
+    Options expected = plainRun(c.removeList, c.dirLists);
+    expected.unmatched = c.unmatched;
+    expectSettings(options, expected, c.args);
   }
 }
 
-// Each option sets what it names, in either of its forms, and nothing
-// else; without any, the run is as it always was.
-TEST(ParseOptions, EachOptionSetsItsSetting) {
+// Without any option, the run is as it always was.
+TEST(ParseOptions, WithoutOptionsEverySettingIsItsDefault) {
   const Options plain = parse({"REMOVE.LST", "DIRS.LST"});
   EXPECT_EQ(plain.action, Options::kRun);
   EXPECT_FALSE(plain.dryRun || plain.unmatched || plain.keepText || plain.noColor ||
-               plain.quiet || plain.undo || plain.noJournal || plain.allowOwnerChange);
+               plain.quiet || plain.undo || plain.noJournal || plain.allowOwnerChange ||
+               plain.missing || plain.removeMissing || plain.orphans);
   EXPECT_TRUE(plain.drives.empty());
   EXPECT_EQ(plain.waitSeconds, 60);
   EXPECT_EQ(plain.journal, "");
   EXPECT_EQ(plain.removeList, "REMOVE.LST");
   EXPECT_EQ(plain.dirLists, std::vector<std::string>{"DIRS.LST"});
-
+  EXPECT_EQ(plain.maxMissing, 10);
+  EXPECT_TRUE(plain.files.empty());
+  EXPECT_EQ(plain.filesList, "");
+}
+
+// Each option without a value sets what it names, and nothing else.
+TEST(ParseOptions, EachFlagSetsOnlyItsSetting) {
   const struct {
     std::vector<std::string> options;
     bool Options::*setting;
@@ -187,11 +227,48 @@
     const Options options = parse(args);
     EXPECT_EQ(options.action, Options::kRun) << joined(args);
     EXPECT_TRUE(options.*f.setting) << joined(args);
+    Options expected = plainRun("REMOVE.LST", {"DIRS.LST"});
+    expected.*f.setting = true;
+    expectSettings(options, expected, args);
   }
-
+}
+
+// Each option with a value sets what it names, and nothing else. Those for
+// the download folders stand with an option that looks for files.
+TEST(ParseOptions, EachOptionWithAValueSetsOnlyItsSetting) {
+  const struct {
+    std::vector<std::string> options;
+    void (*set)(Options& settings);
+  } cases[] = {
+      {{"--drive", "C:=/srv/pcb"}, [](Options& o) { o.drives = {"C:=/srv/pcb"}; }},
+      {{"--wait", "0"}, [](Options& o) { o.waitSeconds = 0; }},
+      {{"--wait=86400"}, [](Options& o) { o.waitSeconds = 86400; }},
+      {{"--journal", "j.log"}, [](Options& o) { o.journal = "j.log"; }},
+      {{"--missing", "--files", "dl"}, [](Options& o) { o.missing = true; o.files = {"dl"}; }},
+      {{"--orphans", "--files=dl"}, [](Options& o) { o.orphans = true; o.files = {"dl"}; }},
+      {{"--missing", "--files-list", "DLPATH.LST"},
+       [](Options& o) { o.missing = true; o.filesList = "DLPATH.LST"; }},
+      {{"--orphans", "--files-list=DLPATH.LST"},
+       [](Options& o) { o.orphans = true; o.filesList = "DLPATH.LST"; }},
+      {{"--remove-missing", "--max-missing=100"},
+       [](Options& o) { o.removeMissing = true; o.maxMissing = 100; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("REMOVE.LST");
+    args.push_back("DIRS.LST");
+    const Options options = parse(args);
+    EXPECT_EQ(options.action, Options::kRun) << joined(args) << ": " << options.problem;
+    Options expected = plainRun("REMOVE.LST", {"DIRS.LST"});
+    c.set(expected);
+    expectSettings(options, expected, args);
+  }
+}
+
+TEST(ParseOptions, OptionsWithValuesGoTogether) {
   // The options with a value, as the next word or after "=". Each --drive
   // is kept as given, in order; whether it is a good mapping is the drive
-  // map's to say.
+  // map's to say. Of two --wait, the last one counts.
   const Options valued =
       parse({"--drive", "C:=/srv/pcb", "--drive=D:=", "--wait", "0", "--journal=j.log",
              "--wait=86400", "REMOVE.LST", "DIRS.LST"});
@@ -208,9 +285,17 @@
   EXPECT_EQ(folders.filesList, "DLPATH.LST");
   EXPECT_EQ(folders.maxMissing, 0);
   EXPECT_EQ(parse({"--remove-missing", "--max-missing", "100", "R", "D"}).maxMissing, 100);
-  EXPECT_EQ(plain.maxMissing, 10);
-
-  const Options undo = parse({"-n", "--journal", "j.log", "--undo"});
+}
+
+// --undo goes without lists, and they stay empty.
+TEST(ParseOptions, UndoSetsOnlyItsSetting) {
+  const std::vector<std::string> args = {"-n", "--journal", "j.log", "--undo"};
+  const Options undo = parse(args);
+  Options expected;
+  expected.dryRun = true;
+  expected.undo = true;
+  expected.journal = "j.log";
+  expectSettings(undo, expected, args);
   EXPECT_EQ(undo.action, Options::kRun) << undo.problem;
   EXPECT_TRUE(undo.undo);
   EXPECT_TRUE(undo.dryRun);
